The dab stage tests can prepare a stage from only one fixed generator state, so the quadrant test repeats the setup by hand. Let tests choose the seed, and check that preparing twice from one seed yields identical dabs, because repeatable tests depend on it.

`Prepared` always calls `ThreadRandom().Seed(1)` before `Prepare`, so a test that wants another generator state cannot use it. The quadrant test loops over the seeds 1, 2, 77 and 123456, and therefore builds its own `CDabStage(6)`, seeds the generator and calls `Prepare` itself, with a comment explaining why. That is the helper's body again with one value changed, and the two copies have to stay in step: the seeding belongs directly before `Prepare`, since other code on the thread draws from the same generator.

I give `Prepared` a third parameter, `seed`, with the default 1. A second helper taking a seed would only move the duplication, and a mandatory argument would force a 1 on tests that do not care about the state. With the default, `Prepared(6, source)` still seeds with 1, while `Prepared(6, source, 77)`, which does not compile today, seeds with 77. The type is `std::uint32_t`, which is what `Seed` takes and what the quadrant loop already uses. That loop then needs a single call per seed, and it still covers the same four states at depth 6 on the gradient source.

Being able to pick the seed also makes it easy to state what the fixed seed is for. Nothing in the helper or the quadrant test compares two preparations from the same state. The new test prepares two stages from one seed and compares their dab counts and then every `DabStroke` by index, so a difference in position, label, quadrant or order fails. It does this for seed 1, the default, and for 77. The first stage stays alive while the second is prepared, so the two do not share storage, and a record that depended on leftover memory or on an unseeded source of randomness would probably show up as a mismatch.

Each preparation reseeds the generator, so the draws made by the first one do not shift the second. I use `ASSERT_EQ` inside the loop, because one wrong record probably means thousands and the first index is enough to start from; the message carries the seed and that index. I leave out a check that different seeds give different orders: that depends on how the stage uses its draws, and the quadrant test is meant to hold for any of its seeds regardless.

@@ -25,12 +25,26 @@
 
 // Some callers pass a temporary source and draw after it is gone, so these tests also rely on
 // DrawStep not reading the source pixels.
-std::unique_ptr<CDabStage> Prepared(int n, const test::SourceBuffer& source)
+std::unique_ptr<CDabStage> Prepared(int n, const test::SourceBuffer& source, std::uint32_t seed = 1)
 {
     auto stage = std::make_unique<CDabStage>(n);
-    ThreadRandom().Seed(1);
+    ThreadRandom().Seed(seed);
     stage->Prepare(source.data());
     return stage;
+}
+
+TEST(DabStageTest, TheSameSeedGivesTheSameDabsInTheSameOrder)
+{
+    const test::SourceBuffer source = test::GradientSource();
+    for (const std::uint32_t seed : {1u, 77u}) {
+        // Both stages are alive at once, so the second cannot reuse the first one's storage.
+        const auto first = Prepared(6, source, seed);
+        const auto second = Prepared(6, source, seed);
+        ASSERT_EQ(first->Dabs().Count(), second->Dabs().Count());
+        for (int i = 0; i < first->Dabs().Count(); ++i) {
+            ASSERT_EQ(first->Dabs()[i], second->Dabs()[i]) << "seed " << seed << ", dab " << i;
+        }
+    }
 }
 
 TEST(DabStageTest, EveryPixelGetsOneDabInItsPaletteColour)
@@ -86,10 +100,7 @@
     // all different, the first two in one quadrant row.
     const test::SourceBuffer source = test::GradientSource();
     for (const std::uint32_t seed : {1u, 2u, 77u, 123456u}) {
-        // Built by hand because Prepared would fix the seed at 1.
-        auto stage = std::make_unique<CDabStage>(6);
-        ThreadRandom().Seed(seed);
-        stage->Prepare(source.data());
+        const auto stage = Prepared(6, source, seed);
         std::vector<Rect> runs;
         std::vector<int> lengths;
         for (int i = 0; i < stage->Dabs().Count(); ++i) {
